The angle tests leave the places where the result jumps thinly covered: around a whole turn in `wrap_degrees`, and near straight up and straight left for the angle set at a capture. Pin the expected values there, so that a shifted boundary or changed rounding fails a test.

The `wrap_degrees` table samples single values. Below 0 it has -0.5, -0.9, -100.7, -360, -390 and -400, so nothing checks the fraction just before or just after -360. Negative zero and an exact second turn are also absent. The function is declared as `fmod(v, 360)` above 0 and `360 - |trunc(v)|` otherwise, so the fraction survives on one side of 0 and is dropped on the other, and a result past one negative turn goes below 0.

The capture table has the four axis directions and only two offsets off the axes, {10, 17} and {-15, 10}. On an axis the expected angle is already a whole degree, so rounding up cannot show, and the two lower quarters have no other row. The row {-20, 0} expects 270 while {-15, 10} expects -56, so the point where the angle drops below 0 could move well past straight left and the table would still pass.

For the wrap I prefer a short sweep over whole degrees to many more rows, because the rule is the same at every degree and a sweep over two turns crosses each boundary. At `whole` = 359 it expects 1 for both -359 and -359.75, and at 360 it expects 0 for both -360 and -360.75. On the positive side 360.25 must give 0.25. All these values are exact in single precision, so `EXPECT_EQ` is safe. Negative zero and 720 fit the table as ordinary rows, expecting 360 and 0.

For the capture, explicit rows read better, since each one names a place on the ring. The offset {-20, -1} lies about 267.14 degrees clockwise from straight up and expects 268, while {-20, 1} lies at about 272.86, which is -87.14 after the drop, and expects -87. The offsets {1, 20} and {-1, 20} expect 3 and -2. None of these angles is close to a whole degree, so single-precision error cannot tip the rounding. The offsets are at most about 20 pixels long, which should keep them well inside the capture ring.

@@ -22,11 +22,20 @@
         {0.0, 360.0f},    {720.5, 0.5f},   {-0.9, 360.0f},   {-400.0, -40.0f},
         {-100.7, 260.0f}, {-0.5, 360.0f},  {-390.0, -30.0f}, {360.0, 0.0f},
         {359.5, 359.5f},  {45.25, 45.25f}, {-360.0, 0.0f},   {1e-9, 1e-9f},
+        {-0.0, 360.0f},   {720.0, 0.0f},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wrap_degrees(c.v), c.expected) << "v = " << c.v;
     }
     EXPECT_TRUE(std::isnan(wrap_degrees(NAN)));
+
+    // Over two turns each way: above 0 the fraction is kept, below 0 it is dropped.
+    for (int whole = 0; whole <= 720; whole++) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(wrap_degrees(whole + 0.25), whole % 360 + 0.25f);
+        EXPECT_EQ(wrap_degrees(-whole), 360.0f - whole);
+        EXPECT_EQ(wrap_degrees(-whole - 0.75), 360.0f - whole);
+    }
 }
 
 TEST(Angles, PlanarAngleOfTheEightDirections) {
@@ -209,6 +218,12 @@
     };
     const Case cases[] = {
         {0, 20, 0}, {20, 0, 90}, {0, -20, 180}, {-20, 0, 270}, {10, 17, 31}, {-15, 10, -56},
+        {1, 20, 3},      // just past straight up
+        {17, -10, 121},  // lower right
+        {-17, -10, 240}, // lower left
+        {-20, -1, 268},  // just short of straight left
+        {-20, 1, -87},   // just past straight left, where the angle drops below 0
+        {-1, 20, -2},    // just short of straight up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
